A recorded caption can hold line breaks and tabs, but the player hands the whole text to the canvas as a single run at the caption's position. A caption written on two lines therefore never gets its second line, and tabbed columns do not line up.

Please lay such captions out. CR LF, CR or LF should each start a new line below the previous one at the same left edge, blank lines should keep their space, and a tab should move on to the next regular tab stop. Captions without these characters must look exactly as they do today.

DrawCaption returns early for an empty CaptionText and otherwise makes one TextOut call with CaptionX, CaptionY and the complete text. TakeCaptionStyle copies CaptionText from the recording's caption style as it is, so any CR, LF or tab that the recording holds reaches that call unchanged. TextOut is declared as drawing text with its top-left at one point, with no word about lines or tab stops. Such characters are therefore probably drawn as stray glyphs or dropped, and in neither case does a second line start below the first.

Take the caption "Step 1\r\nOpen" at CaptionX 10 and CaptionY 20. The present code makes a single call, TextOut(10, 20, ...), with all twelve characters. Suppose the tallest measured height in the font is 16 pixels. The new code draws "Step 1" at (10, 20) and "Open" at (10, 36), and the two break characters never reach the canvas.

DrawCaption is the right place for the layout. Starting a playback, playing a tick and seekable playback all draw the caption through this function's overloads, so one change keeps them in agreement. The alternative is to split or clean the text in TakeCaptionStyle. That would alter the stored CaptionText, which other code may compare or show, and CaptionValues has no field for several lines. I leave the stored text alone and only put a comment beside the assignment to say who lays it out.

TakeLine cuts the first line off a string_view and drops the break that ends it. It treats CR followed by LF as one break, and a lone CR or a lone LF as one break each. The text is UTF-8, in which the bytes of CR, LF and tab never occur inside a multi-byte character, so searching by byte is safe for Chinese captions too. Using views also means that no line is copied.

For the distance between lines I measure instead of calculating from the font size. The font's pixel height may be smaller than the cell that TextOut really covers, and then descenders would touch the next line. LinePitch starts from the height of a space and takes the largest TextExtent height among the non-empty lines. All lines of one caption are then evenly spaced, and a blank line takes the same room as any other. The measuring uses the font that the canvas already holds, which is the same font the drawing uses.

A tab needs a stop that does not depend on the text before it, otherwise columns in different lines would not line up. I use the width of eight digits as the distance between stops and count the stops from the caption's left edge. DrawCaptionLine draws the text before a tab, adds its measured width, and then moves to the next multiple of that distance. If the text ends exactly on a stop, the tab still moves a whole stop further, so two columns never run together.

As an example, take "Name\tValue" at CaptionX 10, in a font where eight digits are 56 pixels wide and "Name" is 30 pixels wide. Today both words and the tab go out in one TextOut call at x 10. With the new code "Name" is drawn at x 10 and "Value" at x 66, because 56 is the first stop after 30. A second line reading "Size\t12" puts its "12" at x 66 as well, provided that "Size" is narrower than 56 pixels.

The plain caption must not change, because it is the usual case. With no break in the text, TakeLine returns all of it and leaves nothing behind. With no tab either, DrawCaptionLine goes straight to its last statement, where the offset is 0, and calls TextOut with CaptionX, CaptionY and the same text as before. DrawCaption then returns before it measures anything, so a plain caption also costs no TextExtent call.

CaptionX and CaptionY come from the file and can be any 32-bit value, so adding to them in int could overflow. I keep the running offset and the line's y in int64_t. A later line is drawn only while its y is less than frame.Height(), and text after a tab is drawn only while its x is less than the target's width. Both values are therefore back in int range when they are cast. Nothing visible is lost, since text that starts at or past the right or bottom edge would be clipped away anyway. The first line always goes out at the recorded position, even if that lies outside the frame.

Some smaller cases follow from this. A leading break draws nothing at CaptionY and puts the first visible text one pitch lower, while a trailing break has no effect. A text made only of breaks draws nothing. The tab distance is held to at least 1, so a font that measures zero wide cannot cause a division by zero. In an underlined or struck-out caption the gap left by a tab carries no stroke, because each piece is drawn on its own; I accept that for a simple layout.

The signatures stay as they are, so every caller compiles as before. What I still have to check is whether seekable playback works out the caption's area on its own, for example by measuring the whole text as one run. If it does, that area would be too small for a caption of several lines. It calls DrawCaption for its drawing, so the pixels themselves will follow the new layout there as well.

Tests should compare whole bitmaps. A caption "A\r\nB" should equal "A" and "B" drawn by separate TextOut calls one measured height apart, and the variants with a lone LF and a lone CR should give the same picture. "A\n\nB" should leave exactly one line's room between the two letters. Two lines with different short words before a tab should start their second column at the same x. A plain caption should equal one direct TextOut call, and a CaptionY near the largest int with a break in the text should draw nothing and not overflow.

@@ -1,6 +1,10 @@
 #include "playback/picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "playback/playback_form.h"
 
@@ -10,6 +14,12 @@
 
 // Far outside any bitmap (sides are at most 16384), and far from overflow.
 constexpr double kPixelLimit = 1'000'000'000.0;
+
+// Either character ends a line of a caption; in this order the two are one
+// break.
+constexpr std::string_view kLineBreak = "\r\n";
+// The tab stops of a caption lie this text's width apart.
+constexpr std::string_view kTabSample = "00000000";
 
 struct CursorPoint {
   double x;  // untruncated
@@ -40,6 +50,51 @@
   layer.picture.GetCanvas().Draw(TruncToPixel(at.x), TruncToPixel(at.y), layer.icon);
 }
 
+// Takes the first line off `rest`, together with the break that ends it, and
+// returns it without the break.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kLineBreak);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    const bool pair = rest.substr(end, kLineBreak.size()) == kLineBreak;
+    rest.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return line;
+}
+
+// From the top of one line of `text` to the top of the next: the height of
+// the highest line in the canvas's font, and at least that of a space.
+int LinePitch(Canvas& canvas, std::string_view text) {
+  int pitch = canvas.TextExtent(" ").height;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!line.empty()) pitch = std::max(pitch, canvas.TextExtent(line).height);
+  }
+  return pitch;
+}
+
+// One line of a caption. A tab goes on to the next tab stop, counted from
+// `left`; what would start beyond the right edge is left out.
+void DrawCaptionLine(Canvas& canvas, int left, int top, std::string_view line) {
+  int64_t offset = 0;  // from left; 64 bits, as the recording may give any left
+  size_t tab = line.find('\t');
+  while (tab != std::string_view::npos) {
+    const std::string_view piece = line.substr(0, tab);
+    if (!piece.empty()) {
+      canvas.TextOut(static_cast<int>(left + offset), top, piece);
+      offset += canvas.TextExtent(piece).width;
+    }
+    const int64_t tabWidth = std::max(1, canvas.TextExtent(kTabSample).width);
+    offset = (offset / tabWidth + 1) * tabWidth;
+    if (left + offset >= canvas.Target().Width()) return;
+    line.remove_prefix(tab + 1);
+    tab = line.find('\t');
+  }
+  if (!line.empty()) canvas.TextOut(static_cast<int>(left + offset), top, line);
+}
+
 CursorTrack TrackOf(const PlaybackForm& form) {
   return {form.CursorX, form.CursorY, form.NextCursorX, form.NextCursorY, form.TicksPerFrame};
 }
@@ -54,6 +109,7 @@
 }
 
 void TakeCaptionStyle(CaptionValues& caption, const CaptionStyle& s) {
+  // Line breaks and tabs stay in the text; DrawCaption lays them out.
   caption.CaptionText = s.CaptionText;
   caption.CaptionX = s.CaptionX;
   caption.CaptionY = s.CaptionY;
@@ -78,7 +134,17 @@
 
 void DrawCaption(Bitmap& frame, const CaptionValues& caption) {
   if (caption.CaptionText.empty()) return;
-  frame.GetCanvas().TextOut(caption.CaptionX, caption.CaptionY, caption.CaptionText);
+  Canvas& canvas = frame.GetCanvas();
+  std::string_view rest = caption.CaptionText;
+  DrawCaptionLine(canvas, caption.CaptionX, caption.CaptionY, TakeLine(rest));
+  if (rest.empty()) return;
+  const int pitch = LinePitch(canvas, caption.CaptionText);
+  // In 64 bits: the recording may give any CaptionY.
+  int64_t y = static_cast<int64_t>(caption.CaptionY) + pitch;
+  while (!rest.empty() && y < frame.Height()) {
+    DrawCaptionLine(canvas, caption.CaptionX, static_cast<int>(y), TakeLine(rest));
+    y += pitch;
+  }
 }
 
 void PresentUnscaled(const Bitmap& frame, const CursorTrack& track, CursorLayer& layer) {
